The headless platform measures a label's caption by its length in bytes, so a UTF-8 caption with characters outside ASCII comes out wider than its letters. Its width should follow the number of characters, so that layouts checked without a window system are realistic. ASCII captions must measure as before.

CaptionExtent in THeadlessLabel has no font to ask, so it takes a letter to be half the font's height wide, rounded up, and multiplies that by FOwner.Caption().size(). That size is a count of bytes. The two agree only while the caption is plain ASCII. In UTF-8 a degree sign or an accented letter takes two bytes and many other characters take three or four, so each of them is charged as several letters. An AutoSize label takes its size from this extent, so the error ends up in the label's bounds.

I want to keep the estimate itself and correct only what it counts. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of characters. This needs no decoding, no locale and no conversion to wide strings, whose element size differs between systems. A small function beside the label is enough, since the rule concerns text and not the label's state. The byte can be treated as unsigned before it is masked, though the test reads the same whether or not char is signed, since the mask keeps only the byte's top two bits.

At font height 13 a letter is 7 wide. "Hello" has 5 bytes and 5 characters, so it gives 35 x 13 both now and afterwards. "20", a degree sign and "C" make 5 bytes but 4 characters: the present code gives 35 x 13, and the new code gives 28 x 13. An empty caption still has width 0, and the height never depends on the caption.

A combining accent is a code point of its own and still counts as one letter, which is acceptable for an estimate this coarse. The count assumes that captions are UTF-8, which they probably are throughout the program, but this should be checked, because a lone byte such as 0xB0 from a single-byte encoding would count as nothing. A test should pin down the width of an ASCII caption and of one with a two-byte character, at an odd font height so that the rounding is covered too.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// The letters of a UTF-8 text, one for each code point. Every byte of a code point after its first
+// is 10xxxxxx, so the bytes of any other form are counted. Example: "20", a degree sign and "C"
+// are 5 bytes and 4 letters.
+int LetterCount(const std::string& Text) {
+  int letters = 0;
+  for (const char byte : Text)
+    if ((static_cast<uint8_t>(byte) & 0xC0) != 0x80)
+      ++letters;
+  return letters;
+}
+
 class THeadlessLabel final : public TNativeLabel {
  public:
   explicit THeadlessLabel(const ::TLabel& Owner, const THeadlessForm& Form)
@@ -48,8 +59,9 @@
   std::pair<int, int> CaptionExtent() const override {
     const int height = FForm.FontHeight();
     // Odd heights round up. Example: caption "Hello" at font height 13 gives (13 + 1) / 2 = 7 per
-    // letter, so 35 x 13.
-    return {int(FOwner.Caption().size()) * ((height + 1) / 2), height};
+    // letter, so 35 x 13. A letter outside ASCII is as wide as any other, however many bytes it
+    // takes.
+    return {LetterCount(FOwner.Caption()) * ((height + 1) / 2), height};
   }
 
  private:
